An empty level-1 set that carries a segment does not survive being written and read back. It returns as an empty level-0 set, and asking it for its level-1 content with Get1 or Content1 ends the process. Such a set should simply give empty level-1 content. Level-0 sets that have elements must stay fatal there, and the stored form must not change.

Sorted_Shared1::Write emits the count word as Sorted_Ref::EMPTY0 + n. For n equal to 0 that is exactly EMPTY0, which is also the word for an empty Sorted_Shared0. The reading constructor of Sorted_Ref builds a Sorted_Shared1 only for a word above EMPTY0, so an empty level-1 set comes back at level 0. Get1 then sees ref->Level() != 1 and calls AssertFail with 329, and Content1 fails with it because it goes through Get1. ChangeSegment on a null handle leads to the same place: the handle gets an empty Sorted_Shared0, so Content1 works before the call and is fatal after it.

Take an empty Sorted1 with segment 5. It is written as 0x80000000 followed by 5, and it is read back as a level-0 set with segment 5 and no elements. At present Content1() on that value ends the process. With the change it returns a Sorted1 whose size() is 0. A level-1 set of three records is written with the word 0x80000003 and is read back at level 1, so Get1 returns its own content1 both before and after the change.

The direct cure would be a separate count word for an empty level-1 set, but every value above EMPTY0 already means a number of level-1 records, and saved data rests on that form. I therefore leave the bytes alone and accept the ambiguity on the access side. When the level is not 1, Get1 checks ref->Size() and keeps the fatal report for a set that has elements, since there the caller really has mixed up the levels. For a set without elements there are no links to lose, so empty content is the correct answer.

For that case Get1 returns a pointer to an empty Sorted1 and not nullptr. A null result stands for the null handle, and a set with a segment is not null, so a caller that tests the pointer should still be able to tell the two apart. Content1 already needs an empty Sorted1 for the null handle, so both functions share one through a small local function. Level() still reports 0 for the value after reading. I also extend the comment in Sorted_Shared1::Write, because the coincidence of the two count words is what makes the rule in Get1 necessary. I leave Get0 strict: the read path never turns a level-0 set into a level-1 set, so it does not have this problem.

A test should write an empty level-1 set with a non-zero segment, read it back, and check that the segment is kept, that Content1() is empty and that Get1() is not null. A second case should call ChangeSegment on a null handle and then Content1(). A third should confirm that Get1 on a level-0 set with one record still ends the process.

@@ -295,7 +295,9 @@
   size_t n = content1.size();
   if (n > kMaxCount0) AssertFail(ERROR_INTERNAL, "type/sorted", 243);
   // At level 1 the count word is EMPTY0 plus the count. The links follow the records as 4-byte
-  // words, which is the 4 per link in DiskSize0.
+  // words, which is the 4 per link in DiskSize0. With no records the word is EMPTY0 itself, the
+  // same as for an empty Sorted_Shared0, so an empty set is read back at level 0. Sorted_Ref::Get1
+  // allows for that.
   out.Write(Sorted_Ref::EMPTY0 + uint32_t(n));
   out.Write(segment);
   Sorted_Write0(content1.recnos, out);
@@ -393,16 +395,31 @@
   return content ? *content : none;
 }
 
+namespace {
+
+// The level-1 content of a handle that has no Sorted_Shared1 and no elements.
+const Sorted1& NoContent1() {
+  static const Sorted1 none;
+  return none;
+}
+
+}  // namespace
+
 const Sorted1* Sorted_Ref::Get1() const {
   if (!ref) return nullptr;
-  if (ref->Level() != 1) AssertFail(ERROR_INTERNAL, "type/sorted", 329);
+  if (ref->Level() != 1) {
+    // The disk form does not keep the level of an empty set, and ChangeSegment makes a null handle
+    // an empty level-0 set. Both are valid empty level-1 sets too. Asking for level-1 content of
+    // level-0 elements is fatal (code 329).
+    if (ref->Size() != 0) AssertFail(ERROR_INTERNAL, "type/sorted", 329);
+    return &NoContent1();
+  }
   return &static_cast<const Sorted_Shared1*>(ref)->content1;
 }
 
 const Sorted1& Sorted_Ref::Content1() const {
-  static const Sorted1 none;
   const Sorted1* content = Get1();
-  return content ? *content : none;
+  return content ? *content : NoContent1();
 }
 
 void Sorted_Ref::Write(Writable& out) const {
